The simulation window tests play an animation in only one Quick Preview run, and none of them pauses a Debug run. So nothing shows that a second preview starts from the beginning, or that a paused Debug run holds the scene and moves on by exactly one step when asked. Please cover both with an animated scene, including that the scene is put back afterwards. The tests that set their own time should also keep that time readable until the fixture has ended the simulation, because today it lives in the test body. Keep the existing checks.

The Quick Preview test builds its scene inside its own body: a box in a carrier group, and a CTProc named "Slide" with a duration of 4.0 and two keys that take x from 0 to 8. It starts the preview with command 32899 and drives the time by hand. The scene is a good one to measure with, because the position of the box tells exactly how much simulation time has passed. No other test can use it without copying some twenty-five lines.

Two behaviours deserve such a measurable scene. The first is a preview started after an earlier one has ended. It depends on the scene being back at its start, on the automatic start working again, and on the clock start being taken anew. The second is Debug when it is paused, where idle processing must not move anything and one requested step must move the scene by one step's worth.

The clock needs attention as well. Both tests that control the time declare a local variable now and install a lambda that captures it by reference. The TearDown function ends a simulation that is still alive first, and puts savedClock back only on the next line. By then the body of the test has returned, so the installed lambda refers to a variable that no longer exists.

This matters whenever a test returns with a preview still running. A failed ASSERT after the start is one way to get there, and the mouse test probably leaves its preview to TearDown even when it passes. Whether End reads the clock at all still has to be checked, but the fixture should not depend on the answer.

Swapping the two statements in TearDown would be the smallest remedy, but I prefer not to do that. End would then run under the real clock after a whole run on the test's time, and the jump between the two could be arbitrary. Making now a member of the fixture keeps the time consistent and keeps the variable alive through TearDown. The order of the statements there can stay as it is.

So the fixture gets now, starting at 100 as both locals do, and UseTestClock, which installs a lambda reading the member. The tests can go on writing now += 1000 or now += 100, because the name resolves to the member once the local declaration is gone. The clock remains opt-in: a test that does not call UseTestClock runs on whatever clock was installed before it.

The scene construction moves into AddSlidingBox, which takes the document and returns the carrier group. The group is the right thing to return because it is the animated node, so its m_Translation is what the tests read. The duration, the keys, the automatic start and the order in which the two groups are added stay the same. The Quick Preview test therefore measures the same animation as before, and none of its expectations has to change.

I considered building this scene in SetUp for every test, but that would put an extra animation into tests about viewpoints, movies and closing a document. It would also change what those tests simulate. An explicit call keeps the scene to the three tests that want it, and it shows the reader of each one where the box comes from.

For the second preview, the first run starts with now at 100 and advances by 2000. That is half of the four seconds, so x is 4. After StopLiveModes x must be 0 again. The clock then moves on by a further 60000 before the second start, which makes any time carried over from the first run impossible to miss.

One second into the second run x must be 2, since 8 times a quarter is 2. If the clock start were kept from the first run, the elapsed time would be 63000 ms, far beyond the animation's end, and the result could not be that of one second. The present tests would not notice such a fault, because the animated scene is previewed only once in them. The test stops the second run as well and checks that x returns to 0.

For Debug I rely on what the simulator's interface states: it starts paused on a stepped clock, its idle call answers false while paused, and Pause returns the previous mode. The test checks the paused start and the false answer, then sends the Run command and makes three idle calls. The time is then 1000, the same value that the existing Debug test expects from this sequence. Pause must return kStepped and leave the mode at kPaused.

With the run paused, the test keeps the time and the box's position and makes three more idle calls of the application. Both values must be unchanged, and they can be compared exactly because nothing should be recalculated. StepOnce then has to take the time from 1000 to 1250. A quarter of a second is a sixteenth of the duration, so the box moves by 8 / 16, which is 0.5.

I compare the distance of that single step instead of the absolute position. The distance holds whatever moment the stepped run takes as the animation's start, while an absolute value would tie the test to that detail as well. A separate check that x is above 0 at the pause makes sure that the animation is really playing, so the unchanged position is not just that of a box that never moved.

Debug also opens the Browser Output window, which stays open after Terminate. The new test therefore takes the window's pointer before terminating and destroys it afterwards, so that it does not remain for the tests that follow. I call Pause and StepOnce on the simulator directly, since these two methods are the subject, while starting, running and terminating go through the menu commands. The last check is that Terminate puts the box back at 0.

@@ -66,7 +66,8 @@
   void TearDown() override {
     // The order matters: the simulation ends while its document and view still exist, the
     // documents close before their template is deleted, and the frame goes last. The final pump
-    // handles the events that this leaves behind.
+    // handles the events that this leaves behind. The clock is put back only after the end of the
+    // simulation, so the test's time is a member and not a local variable of the test.
     if (g_pSceneSimulator) g_pSceneSimulator->End(false, false, false);
     CSceneSimulator::RealClock() = savedClock;
     CStudioApp& app = TestApp();
@@ -83,6 +84,38 @@
     return nullptr;
   }
 
+  // Adds a box that slides along x from 0 to 8 within 4 seconds, started by the simulation itself.
+  // The result is the animated node: the carrier group, not the shape in it, so the tests read its
+  // m_Translation.
+  static CGroup* AddSlidingBox(CVrmlDoc* doc) {
+    double matrix[12];
+    SetIdentityMatrix(matrix);
+    auto* shape = new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(nullptr));
+    auto* box = new CGroup(matrix, doc->GetGroundGroup(), shape);
+    auto* anim = new CTProc;
+    anim->m_strDefName = "Slide";
+    anim->m_dDuration = 4.0;
+    anim->m_bAutoStart = 1;
+    auto* entry = new CNodeKeyData;
+    entry->m_pNode = box;
+    for (int k = 0; k < 2; ++k) {
+      auto* key = new CKeyData;
+      // Key times are fractions of the duration: keys 0 and 1 span the 4 seconds.
+      key->m_dTime = k;
+      key->m_Translation[0] = 8.0 * k;
+      entry->m_Keys.AddTail(key);
+    }
+    anim->m_NodeKeys.AddTail(entry);
+    new CGroup(matrix, doc->GetGroundGroup(), anim);
+    return box;
+  }
+  // From here on the real clock of a run is the member below, in milliseconds, so a test moves the
+  // time on exactly and does not depend on the speed of the machine.
+  void UseTestClock() {
+    CSceneSimulator::RealClock() = [this] { return now; };
+  }
+
+  std::int64_t now = 100;
   ScratchFolder folder;
   CMainFrame* frame = nullptr;
   CStudioDocTemplate* tmpl = nullptr;
@@ -96,38 +129,14 @@
   ASSERT_TRUE(doc);
   CVrmlView* view = ViewOf(doc);
   ASSERT_TRUE(view);
-  double matrix[12];
-  SetIdentityMatrix(matrix);
-  auto* shape = new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(nullptr));
-  auto* box = new CGroup(matrix, doc->GetGroundGroup(), shape);
-  auto* anim = new CTProc;
-  anim->m_strDefName = "Slide";
-  anim->m_dDuration = 4.0;
-  anim->m_bAutoStart = 1;
-  auto* entry = new CNodeKeyData;
-  // The animated node is the carrier group, not the shape in it, which is why the test reads
-  // box->m_Translation.
-  entry->m_pNode = box;
-  for (int k = 0; k < 2; ++k) {
-    auto* key = new CKeyData;
-    // Key times are fractions of the duration: keys 0 and 1 span the 4 seconds, with x going from
-    // 0 to 8.
-    key->m_dTime = k;
-    key->m_Translation[0] = 8.0 * k;
-    entry->m_Keys.AddTail(key);
-  }
-  anim->m_NodeKeys.AddTail(entry);
-  new CGroup(matrix, doc->GetGroundGroup(), anim);
+  CGroup* box = AddSlidingBox(doc);
   AfxPumpEvents();
   double camera[12];
   // Copied before the preview starts, as the reference for the camera that must be back at the
   // end.
   std::memcpy(camera, view->m_viewMatrix, sizeof camera);
 
-  std::int64_t now = 100;
-  // The run reads its time from this variable, in milliseconds, so the test moves it on exactly
-  // and does not depend on the speed of the machine.
-  CSceneSimulator::RealClock() = [&now] { return now; };
+  UseTestClock();
   doc->OnCmdMsg(32899, CN_COMMAND, nullptr, nullptr);
   ASSERT_TRUE(g_pSceneSimulator);
   EXPECT_EQ(g_pSceneSimulator->m_pView, view);
@@ -156,6 +165,37 @@
   // OnIdle may still report other idle work, so its result counts only together with a simulator
   // that exists.
   EXPECT_FALSE(TestApp().OnIdle(1) && g_pSceneSimulator);
+}
+
+// A preview after an ended one starts over: the box is back at its place, the animation starts
+// again and the time counts from the second start.
+TEST_F(SimulationWindowTest, ASecondPreviewPlaysFromTheBeginning) {
+  auto* doc = dynamic_cast<CVrmlDoc*>(tmpl->OpenDocumentFile(nullptr));
+  ASSERT_TRUE(doc);
+  CGroup* box = AddSlidingBox(doc);
+  AfxPumpEvents();
+  UseTestClock();
+  doc->OnCmdMsg(32899, CN_COMMAND, nullptr, nullptr);
+  ASSERT_TRUE(g_pSceneSimulator);
+  now += 2000;
+  TestApp().OnIdle(1);
+  EXPECT_NEAR(box->m_Translation[0], 4, 1e-9);
+  doc->StopLiveModes();
+  ASSERT_EQ(g_pSceneSimulator, nullptr);
+  EXPECT_EQ(box->m_Translation[0], 0);
+  AfxPumpEvents();
+
+  // A minute between the runs is far longer than the animation, so time carried over from the
+  // first run would show at once.
+  now += 60000;
+  doc->OnCmdMsg(32899, CN_COMMAND, nullptr, nullptr);
+  ASSERT_TRUE(g_pSceneSimulator);
+  now += 1000;
+  TestApp().OnIdle(1);
+  EXPECT_NEAR(box->m_Translation[0], 2, 1e-9);
+  doc->StopLiveModes();
+  EXPECT_EQ(g_pSceneSimulator, nullptr);
+  EXPECT_EQ(box->m_Translation[0], 0);
 }
 
 TEST_F(SimulationWindowTest, ClosingTheDocumentEndsItsSimulation) {
@@ -288,6 +328,48 @@
   AfxPumpEvents();
 }
 
+// Debug paused: the idle processing leaves the time and the scene alone, and a single step moves
+// both on by one step size.
+TEST_F(SimulationWindowTest, APausedDebugRunHoldsTheSceneUntilItIsStepped) {
+  auto* doc = dynamic_cast<CVrmlDoc*>(tmpl->OpenDocumentFile(nullptr));
+  ASSERT_TRUE(doc);
+  CGroup* box = AddSlidingBox(doc);
+  AfxPumpEvents();
+  doc->OnCmdMsg(33123, CN_COMMAND, nullptr, nullptr);
+  CSceneSimulator* sim = g_pSceneSimulator;
+  ASSERT_TRUE(sim);
+  CBrowserOutputDlg* output = sim->m_pOutputWindow;
+  ASSERT_TRUE(output);
+  // Debug starts paused and wants no idle time until the user runs it.
+  EXPECT_EQ(sim->m_nMode, CSceneSimulator::kPaused);
+  EXPECT_FALSE(sim->OnIdle());
+
+  doc->OnCmdMsg(32976, CN_COMMAND, nullptr, nullptr);  // Run
+  for (int i = 0; i < 3; ++i) TestApp().OnIdle(1);
+  EXPECT_EQ(sim->Pause(), CSceneSimulator::kStepped);
+  EXPECT_EQ(sim->m_nMode, CSceneSimulator::kPaused);
+  EXPECT_EQ(sim->m_nCurrentTime, 1000);
+  const double x = box->m_Translation[0];
+  // The animation is under way, so a position that stays means a held scene.
+  EXPECT_GT(x, 0);
+  for (int i = 0; i < 3; ++i) TestApp().OnIdle(1);
+  EXPECT_EQ(sim->m_nCurrentTime, 1000);
+  EXPECT_EQ(box->m_Translation[0], x);
+
+  // A step of 0.25 s is a sixteenth of the 4 seconds, and 8 / 16 = 0.5.
+  sim->StepOnce();
+  EXPECT_EQ(sim->m_nCurrentTime, 1250);
+  EXPECT_NEAR(box->m_Translation[0] - x, 0.5, 1e-9);
+  EXPECT_EQ(sim->m_nMode, CSceneSimulator::kPaused);
+
+  doc->OnCmdMsg(32964, CN_COMMAND, nullptr, nullptr);  // Terminate
+  EXPECT_EQ(g_pSceneSimulator, nullptr);
+  EXPECT_EQ(box->m_Translation[0], 0);
+  // The output window outlives the simulation and is the test's to close.
+  output->DestroyWindow();
+  AfxPumpEvents();
+}
+
 // Generate AVI / Animated GIF in the studio window: the file and the
 // parameters are asked for, the view takes the recording's size while the
 // frames are written, and gets its own back at the end.
@@ -345,8 +427,7 @@
   CVrmlView* view = ViewOf(doc);
   ASSERT_TRUE(view);
   AfxPumpEvents();
-  std::int64_t now = 100;
-  CSceneSimulator::RealClock() = [&now] { return now; };
+  UseTestClock();
   doc->OnCmdMsg(32899, CN_COMMAND, nullptr, nullptr);
   ASSERT_TRUE(g_pSceneSimulator);
   CSceneSimulator* simulator = g_pSceneSimulator;
